Recordings tell their reader to replay them from a file, yet the recording tests and the failing-line tests hand over their text on standard input alone. Run those cases from a session file as well, and check that a named file is used in place of standard input and that --strict still applies to it.

The three tests that write a panel file by hand also leave its directory behind and do not notice when it cannot be created or written. Such files should be gone when the test ends, and a failed setup should be reported as one.

The recording test runs the program with --strict and the flags of the case, and passes the text of the recording as the second argument of runHost. That text probably goes straight to runProgram, which puts it on the program's standard input. So the recording is judged only as a stream, although the usual way to replay one is to name it on the command line.

The two routes may well share most of their code in the program, but they cannot be identical: one opens a path and the other reads a stream that is already there. A recording whose last line is misjudged when it comes from a file would pass the present test. The failing-line cases have the same gap, because their counts and exit status are probably checked only for a session from standard input.

To run a session from a file, a test has to write one, and the way tests write files now is not worth copying a fourth time. Three tests build a directory name from TempDir, a label and the process id, call mkdir without looking at its result, and stream the panel text into a temporary ofstream that nobody checks. None of these blocks arranges for the directory to be removed.

The unchecked results matter most when something goes wrong. Suppose the temporary directory is full or not writable. The test for a broken panel then goes on to run the program against a panel file that is missing or empty, and the failure complains about a missing message on line 2 of that file. The reader starts looking in the program's parser, while the cause lies in the test's own setup.

I therefore start with a small class, scratch_directory, that owns one directory and the files written through it. Its constructor creates the directory, write stores a file and returns its path, and the destructor removes the files and then the directory. An object with a destructor suits this better than a cleanup call at the end of each test, because an ASSERT in a test body returns early and would skip such a call.

For the name I use mkdtemp instead of mkdir with the process id. With a TempDir of /tmp/ and process id 4242, the present lines give /tmp/program_test_broken_panel_4242. If an earlier run with the same id left that directory behind, mkdir fails silently and the test works in the old one. With mkdtemp the name is /tmp/program_test_broken_panel_ followed by six characters chosen so that the directory is new. The label stays in the name, so a directory left by a killed process can still be recognised.

I considered std::filesystem, whose remove_all would shorten the destructor. It needs C++17, and nothing I rely on here settles that the tests are built with it. The class knows which files it wrote, so std::remove on each of them and one rmdir are enough. As mkdir is no longer called, the sys/stat.h include gives way to stdlib.h, which declares mkdtemp.

Setup problems are reported with EXPECT_TRUE, once in the constructor and once in write. ASSERT_TRUE cannot be used in either place, since it expands to a plain return, which a constructor with a failure message and a function returning std::string do not accept. After a failed mkdtemp the path names no directory, so the write that follows fails and says so too. The destructor checks nothing: a directory that cannot be removed is untidy, but it should not turn a passing test into a failing one.

In write I close the stream before testing it. Short text usually stays in the stream's buffer until then, so a full disk shows up only at the close. Testing straight after the output operator would miss exactly that case.

On top of the class, runSessionFile writes the session into a scratch directory and appends the quoted path to the arguments. The directory lives until the function returns, and by then runProgram has read the program's output to its end, so the file is there for the whole run. The helper also takes an optional text for standard input, which is empty unless a test wants a competing session there.

For the failing lines, the file version checks the exit status, the count and the verdict, but not the prefix "FAILED: line 1: ". I do not know for certain that the message at the line has the same form when the session has a file name, and the test should not guess at it. Take the input "advance 1x", with the count "bad lines 1" and the verdict "1 bad line". The standard input test still looks for all three texts, and the file test requires exit status 1, that count, and "result: FAILED (exit status 1): 1 bad line" after it.

The recordings need similar care, because an expected message can name standard input as the source. The file version compares the exit status with the one in the case and then looks for "result: passed" or "FAILED (exit status 1): ", depending on that status. The flags of the case go along unchanged, so a recording that is replayed only on request gets the same request here. The exact wording stays pinned by the test that already checks it.

Agreement between the two routes does not prove that the file is what was run, so a separate test gives the program two sessions that disagree. With the passing one in the file and the failing one on standard input, the exit status must be 0, with one check passed and no bad lines. Swapped, it must be 1, with "1 check failed, 1 bad line", and the press from standard input must not show up in the output. A program that read standard input, or both, fails at least one half.

The last new test covers an option together with a file. A forced press of CCU_11 leaves three commands not carried out; that gives exit status 0 by default and 1 with --strict. The three panel tests keep their checks: each binds its old variable, broken or dir, to the scratch directory's path, so the expected messages still build on the right name. The panel text is the same character for character, including the missing quotes and the word maybe that the first broken panel depends on.

@@ -1,7 +1,7 @@
 // Runs the vesk-host program itself, on the real Quenlor module and on small
 // broken modules, and reads what it prints and how it exits.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +33,55 @@
 // name for the test to find it.
 std::string testModule(const std::string& behaviour) {
   return shellQuoted(std::string(TEST_MODULE_DIR) + "/test_module_" + behaviour + MODULE_SUFFIX);
+}
+
+// A directory that belongs to one test, for the files the test writes. It goes when the object
+// does, together with the files written through it, whether the checks held or not.
+class scratch_directory {
+ public:
+  // The label is part of the name, so a directory left by a killed test still says whose it was.
+  explicit scratch_directory(const std::string& label)
+      : path_(::testing::TempDir() + "program_test_" + label + "_XXXXXX") {
+    // mkdtemp writes the name it settled on over the six X, so no two tests share a directory,
+    // even when their processes run side by side.
+    const bool made = ::mkdtemp(&path_[0]) != nullptr;
+    EXPECT_TRUE(made) << "cannot create the directory " << path_;
+  }
+
+  // A directory that cannot be removed is untidy, but no reason to fail the test.
+  ~scratch_directory() {
+    for (const std::string& file : files_) std::remove(file.c_str());
+    ::rmdir(path_.c_str());
+  }
+
+  scratch_directory(const scratch_directory&) = delete;
+  scratch_directory& operator=(const scratch_directory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Writes a file into the directory and returns its path.
+  std::string write(const std::string& name, const std::string& text) {
+    const std::string file = path_ + "/" + name;
+    files_.push_back(file);
+    std::ofstream out(file);
+    out << text;
+    // Closed first: a full disk may show only when the buffer is written out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
+// Runs a session from a file named after the arguments. The input still goes to standard input,
+// for a test that wants something there which must not be run.
+program_result runSessionFile(const std::string& arguments, const std::string& session,
+                              const std::string& input = "") {
+  scratch_directory scratch("session");
+  return runHost(arguments + " " + shellQuoted(scratch.write("session.txt", session)), input);
 }
 
 // The helper every program test runs through: a program that hangs is
@@ -119,6 +168,15 @@
   // wording of the verdict.
   expectInOrder(r.output, {"FAILED: line 1: ", GetParam().count,
                            "result: FAILED (exit status 1): " + GetParam().verdict});
+}
+
+// The counts and the verdict do not depend on where the session came from. The message at the line
+// is left to the test above.
+TEST_P(FailingLine, IsCountedTheSameFromAFile) {
+  const program_result r = runSessionFile(quenlorRun(), GetParam().input);
+  EXPECT_EQ(r.exit, 1) << r.output;
+  expectInOrder(r.output,
+                {GetParam().count, "result: FAILED (exit status 1): " + GetParam().verdict});
 }
 
 // Each input holds a single line, so the expected line number is 1 and the verdict is in the
@@ -191,6 +249,18 @@
   const program_result r = runHost(quenlorRun() + " --strict" + GetParam().flags, GetParam().text);
   EXPECT_EQ(r.exit, GetParam().exit) << r.output;
   EXPECT_NE(r.output.find(GetParam().says), std::string::npos) << r.output;
+}
+
+// The opening line tells its reader to replay the recording from a file, so a file has to get the
+// same verdict as standard input.
+TEST_P(RecordingEnds, DecideItForAFileToo) {
+  const program_result r =
+      runSessionFile(quenlorRun() + " --strict" + GetParam().flags, GetParam().text);
+  EXPECT_EQ(r.exit, GetParam().exit) << r.output;
+  // The full message is left to the test above, because it can name standard input.
+  const std::string verdict =
+      GetParam().exit == 0 ? "result: passed" : "FAILED (exit status 1): ";
+  EXPECT_NE(r.output.find(verdict), std::string::npos) << r.output;
 }
 
 // The opening line quotes the closing line in full. A search for that text anywhere in the file
@@ -242,10 +312,9 @@
   expectInOrder(r.output, {"FAILED: line 1: no panel is loaded: the plug-in's PS for panel \"1\" "
                            "failed: panel file /nonexistent/CCU_Allocate.vesk_ui: "});
 
-  const std::string broken =
-      ::testing::TempDir() + "program_test_broken_panel_" + std::to_string(::getpid());
-  ::mkdir(broken.c_str(), 0700);
-  std::ofstream(broken + "/CCU_Allocate.vesk_ui") << "button A \"a\" enabled\nbutton B b maybe\n";
+  scratch_directory scratch("broken_panel");
+  scratch.write("CCU_Allocate.vesk_ui", "button A \"a\" enabled\nbutton B b maybe\n");
+  const std::string& broken = scratch.path();
   r = runHost("run " + shellQuoted(QUENLOR) + " -p " + shellQuoted(broken), "expect A enabled\n");
   EXPECT_EQ(r.exit, 1);
   expectInOrder(r.output,
@@ -432,6 +501,33 @@
       << r.output;
 }
 
+// Two sessions that disagree show which of them was run.
+TEST(Program, ASessionFileIsRunInsteadOfStandardInput) {
+  const std::string passing = "press CCU_1\nexpect CCU_1 enabled\n";
+  const std::string failing = "expect CCU_1 disabled\nadvance 1x\n";
+  program_result r = runSessionFile(quenlorRun(), passing, failing);
+  EXPECT_EQ(r.exit, 0) << r.output;
+  expectInOrder(r.output, {"> press CCU_1 on 1", "session: checks passed 1, failed 0; bad lines 0",
+                           "result: passed (exit status 0)"});
+
+  r = runSessionFile(quenlorRun(), failing, passing);
+  EXPECT_EQ(r.exit, 1) << r.output;
+  expectInOrder(r.output, {"session: checks passed 0, failed 1; bad lines 1",
+                           "result: FAILED (exit status 1): 1 check failed, 1 bad line"});
+  EXPECT_EQ(r.output.find("> press CCU_1"), std::string::npos) << r.output;
+}
+
+TEST(Program, StrictHoldsForASessionFile) {
+  // The panel has no such control, so the plug-in's commands for it cannot be carried out.
+  const std::string session = "press CCU_11 force\n";
+  program_result r = runSessionFile(quenlorRun(), session);
+  EXPECT_EQ(r.exit, 0) << r.output;
+  expectInOrder(r.output, {"(3 not carried out, 0 malformed)"});
+
+  r = runSessionFile(quenlorRun() + " --strict", session);
+  EXPECT_EQ(r.exit, 1) << r.output;
+}
+
 TEST(Program, SaysItsVersionAndEveryCommandAtHelp) {
   const program_result version = runHost("--version");
   EXPECT_EQ(version.exit, 0) << version.output;
@@ -520,11 +616,9 @@
 }
 
 TEST(Program, ValidateReportsAPanelFileThatDoesNotParseAsAFailedLoad) {
-  const std::string broken =
-      ::testing::TempDir() + "program_test_validate_broken_panel_" + std::to_string(::getpid());
-  ::mkdir(broken.c_str(), 0700);
-  std::ofstream(broken + "/CCU_Allocate.vesk_ui")
-      << "button A \"a\" enabled\nvalue A \"b\" enabled\n";
+  scratch_directory scratch("validate_broken_panel");
+  scratch.write("CCU_Allocate.vesk_ui", "button A \"a\" enabled\nvalue A \"b\" enabled\n");
+  const std::string& broken = scratch.path();
   const program_result r =
       runHost("validate " + shellQuoted(QUENLOR) + " -p " + shellQuoted(broken));
   EXPECT_EQ(r.exit, 1) << r.output;
@@ -554,14 +648,14 @@
 // Presses and requests come from the panel file and the plug-in's replies,
 // whatever the panel.
 TEST(Program, ValidateWorksFromThePanelItIsGiven) {
-  const std::string dir =
-      ::testing::TempDir() + "program_test_lamp_panel_" + std::to_string(::getpid());
-  ::mkdir(dir.c_str(), 0700);
+  scratch_directory scratch("lamp_panel");
   // The file keeps the name CCU_Allocate.vesk_ui while its controls share nothing with Quenlor's.
   // A validate with fixed control names would press buttons that this panel lacks.
-  std::ofstream(dir + "/CCU_Allocate.vesk_ui") << "button Lamp \"Lamp\" enabled\n"
-                                                  "button Go \"Go\" enabled\n"
-                                                  "value Level \"Level\" enabled value=3\n";
+  scratch.write("CCU_Allocate.vesk_ui",
+                "button Lamp \"Lamp\" enabled\n"
+                "button Go \"Go\" enabled\n"
+                "value Level \"Level\" enabled value=3\n");
+  const std::string& dir = scratch.path();
   // -v prints the presses, without which neither the wanted nor the unwanted names could be looked
   // for; --strict makes a press outside the panel count as a failure.
   const program_result r = runHost("validate " + testModule("keeps_contract") + " -p " +
